When an executable or process holds more than six capabilities, the capability summary lists only the alphabetically first six and ends in an ellipsis. A long set therefore shows names such as cap_audit_write, while cap_setuid or cap_sys_admin disappears behind the ellipsis, although those are the ones a reader of the security tab most needs to see. A summary that has to be cut short should name the most far-reaching capabilities first, then fill any remaining room alphabetically. The total count, the limit of six and the wording should stay, and summaries of six or fewer keys should read exactly as today.

The summary is built in `entitlementsSummary`. It sorts the keys in code-unit order, takes `keys.mid(0, shown)` with `shown` capped at 6, and closes with an ellipsis when there are more than six. The count in front covers all keys, so the text is honest about how many there are. What it does not do is choose which six to name. The alphabet makes that choice.

For capabilities, the alphabet is a poor judge. The names that say most about what a process can do tend to start with `set` or `sys`, and these sort near the end. A process with a full or nearly full set therefore gets a line made of `cap_audit_...` and similar names, and nothing in it tells the reader that the process can also load kernel modules or become any user. The larger the set, the more likely it is that the important names are the hidden ones.

A concrete case is a set of fourteen capabilities that is common for containers: `cap_audit_write`, `cap_chown`, `cap_dac_override`, `cap_fowner`, `cap_fsetid`, `cap_kill`, `cap_mknod`, `cap_net_bind_service`, `cap_net_raw`, `cap_setfcap`, `cap_setgid`, `cap_setpcap`, `cap_setuid` and `cap_sys_chroot`. The present lines give "14 keys (cap_audit_write, cap_chown, cap_dac_override, cap_fowner, cap_fsetid, cap_kill…)". Neither `cap_setuid` nor `cap_setgid` appears, while `cap_kill` does.

The simplest remedy would be to raise the limit or list everything. I decide against it, because the summary is meant to be one line, and a full set of around forty names would no longer be one. The limit is also part of the documented form of this text, where nine keys are shown as six and an ellipsis. So the limit stays at six, and the change lies in which keys fill those places.

To choose them I need an order of importance, and that has to be written down somewhere. I put a table, `kFarReaching`, in the anonymous namespace. It starts with `sys_admin`, `sys_module` and `sys_rawio`, and each entry has a short remark on what it permits. A plain split into important and unimportant keys would not be enough, because a full set holds more than six important ones, and the alphabet would again decide among them. With a ranked table, the first six entries are what a full set shows. The ranking is a judgement, and keeping it in one table makes it easy to revise.

`capabilityRank` turns a key into its position in that table, or into the table's size when the key is not there. The spelling of the keys comes from the signing source, and they are probably lower-case names with the `cap_` prefix, but I do not want the ranking to depend silently on that. The comparison therefore ignores case and treats the prefix as optional. A key in an unexpected spelling merely counts as unranked, so the worst outcome is the alphabetical choice made today.

`keysToList` makes the selection. It receives the keys already in code-unit order and returns them untouched when there are at most `kListedKeys` of them. Otherwise it applies `std::stable_sort` by rank and keeps the first six. Stability matters here: all unranked keys share one rank, so they keep their code-unit order behind the ranked ones, and the result is the same on every locale, as before. The fourteen-key set above now gives "14 keys (cap_dac_override, cap_setuid, cap_setgid, cap_setfcap, cap_setpcap, cap_chown…)".

I considered putting the chosen six back into alphabetical order for display. That would mislead, because a reader who sees an alphabetical list ending in an ellipsis assumes that the missing names come after the last one, whereas gaps could then lie anywhere. Listing them by rank keeps the ellipsis truthful: what it stands for ranks no higher than what is named. The cost is that a seventh key can change the order of the line as well as its length. I accept that, since with six or fewer keys nothing is hidden and plain alphabetical order is easiest to scan.

Keys that the table does not know must behave as they do now. Nine keys named `a` to `i` all get the same rank, so the stable sort moves nothing and the text remains "9 keys (a, b, c, d, e, f…)", which is the documented example. A set of exactly six that includes `cap_sys_admin` is returned early and stays alphabetical. The count and the ellipsis still use the full `keys`, because `keysToList` works on its own copy. Repeated keys are still counted and listed as they are given.

The set that holds only in other user namespaces is probably summarised by the same function, so it should gain the same choice without any further code. The comment in `withCapabilitiesElsewhere` says that the text lists that set, which is loose for a long one, so I reword it to say what a reader really gets. The localised patterns need nothing new, since the arguments remain the same kind of text. The comment at the top of the file also gains a sentence about the rule, because it describes what the capability summary is for.

Callers see a difference only in the capability summary, and only where more than six keys include at least one from the table. `EngineInspectorQuerier` passes a pid to `enrich`, so processes with large effective sets are where this will show most. Ranking recomputes the table lookup on each comparison, but with some forty keys and eighteen entries that is negligible, and precomputed ranks would only add code.

A test should pin down the fourteen-key example in full, given in shuffled order, so that both the choice and the sequence are fixed. It should also check that six keys with `cap_sys_admin` among them remain alphabetical, and that seven keys with a single ranked one put that key first and then the five alphabetically first of the rest. A further case with upper-case names, or names without the prefix, covers the tolerant matching. The existing expectations for short and for unranked lists should hold unchanged.

@@ -2,29 +2,82 @@
  * Derives package origin, authority and a capability summary from what a signing source reports
  * for an executable. loadEnrichment() does the one read and the wording; enrich() merges its
  * result into an existing detail, and ProcessSigningSummary reduces it to one identity. Only the
- * latter turns a timed-out read into a separate answer.
+ * latter turns a timed-out read into a separate answer. A capability summary too long to list in
+ * full names the most far-reaching capabilities first.
  */
 #include "Inspection/CodeSigningReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Localization/CoreL10n.h"
 
 namespace quillmoor::core {
 namespace {
 
+// The most keys a summary names; the others are only counted.
+constexpr qsizetype kListedKeys = 6;
+
+// The capabilities that reach furthest beyond the process itself, the weightiest first and without their
+// "cap_" prefix. A summary that cannot name every key takes them in this order.
+constexpr std::array kFarReaching{
+    "sys_admin",        // mounts, namespaces and most other administration
+    "sys_module",       // loads kernel modules
+    "sys_rawio",        // raw access to ports and devices
+    "sys_ptrace",       // inspects and controls other processes
+    "dac_override",     // ignores file permissions
+    "setuid",           // becomes any user
+    "setgid",           // joins any group
+    "setfcap",          // gives capabilities to files
+    "setpcap",          // alters capability sets
+    "dac_read_search",  // reads any file and directory
+    "chown",            // changes the owner of any file
+    "fowner",           // acts as the owner of any file
+    "mknod",            // creates device files
+    "mac_admin",        // configures mandatory access control
+    "mac_override",     // ignores mandatory access control
+    "bpf",              // loads BPF programs
+    "net_admin",        // configures the network
+    "sys_boot",         // restarts the machine
+};
+
+// The key's position in kFarReaching, or the table's size for a key it does not hold. Case and the
+// prefix do not matter, so that the rank does not hang on how the source spells its names.
+std::ptrdiff_t capabilityRank(const QString &key) {
+    const QLatin1String prefix("cap_");
+    const QString name = key.startsWith(prefix, Qt::CaseInsensitive) ? key.mid(prefix.size()) : key;
+    const auto found = std::find_if(kFarReaching.begin(), kFarReaching.end(), [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+    return found - kFarReaching.begin();
+}
+
 // A set that holds only in other user namespaces is said apart, with where it holds, so that it is never
 // read as the process's.
 QString withCapabilitiesElsewhere(const QString &summary, const CapabilitiesElsewhere &elsewhere) {
     const QLocale locale;
     // Without a known root uid the text can only say that the set holds elsewhere; with one, it
-    // also lists that set and names the uid.
+    // also summarises that set, under the same limit as any other, and names the uid.
     if (!elsewhere.rootUid) {
         return CoreL10n::formatted(QStringLiteral("inspector.security.capabilitiesInOtherNamespaces"), locale, {summary});
     }
     return CoreL10n::formatted(QStringLiteral("inspector.security.capabilitiesInNamespacesOf"), locale,
                                {summary, CodeSigningReader::entitlementsSummary(elsewhere.capabilities),
                                 QString::number(*elsewhere.rootUid)});
+}
+
+// The keys a summary names, given all of them in code-unit order. When all fit they keep that order.
+// Otherwise the far-reaching ones come first, so that the ellipsis never hides one behind a lesser key.
+QStringList keysToList(QStringList sorted) {
+    if (sorted.size() <= kListedKeys) {
+        return sorted;
+    }
+    // Stable, so that keys of equal rank, above all those without one, stay in code-unit order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        return capabilityRank(a) < capabilityRank(b);
+    });
+    return sorted.mid(0, kListedKeys);
 }
 
 }  // namespace
@@ -43,11 +96,9 @@
     }
     // Plain code-unit order: the same on every locale.
     std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
-    // The count covers all keys but at most six are listed; the ellipsis appears from the seventh
-    // on.
-    const qsizetype shown = std::min<qsizetype>(keys.size(), 6);
-    return QString::number(keys.size()) + QStringLiteral(" keys (") + keys.mid(0, shown).join(QStringLiteral(", ")) +
-           (keys.size() > 6 ? QStringLiteral("\u2026)") : QStringLiteral(")"));
+    // The count covers all keys but at most kListedKeys are listed; the ellipsis stands for the rest.
+    return QString::number(keys.size()) + QStringLiteral(" keys (") + keysToList(keys).join(QStringLiteral(", ")) +
+           (keys.size() > kListedKeys ? QStringLiteral("\u2026)") : QStringLiteral(")"));
 }
 
 CodeSigningReader::Enrichment CodeSigningReader::loadEnrichment(const QString &executablePath, int32_t pid) const {
